The tests for the device connection records save and delete just one device, number 5, in a single namespace, and they check a save by reading the raw field instead of looking the record up. A write that disturbed another device or namespace, a record that the lookup could not give back, or a refused write reported as success would go unnoticed. Please cover several devices and a second namespace, lookup of saved records, deleting a device that is already gone, and saves and deletes that the server refuses. All existing checks must stay.

The first test saves device 5 twice, expects one field in the hash, and then deletes device 5 and expects none. Those checks are sound, but a hash with a single device cannot distinguish removing one field from removing the whole key. HDEL of the only field and DEL of the key both bring HLEN to "0", so a delete that wiped every device would pass today.

The save is verified by passing the raw field text from `hget` to `read_mac_connection`. That fixes the stored form, which is valuable, but it bypasses `get_mac_connections`, the function that callers use to get records back. If the save and the lookup ever disagreed on the field name, this check would not show it. I want a case where one function writes and the other reads, with no raw field access between them.

Namespaces are the third gap. The fixture builds one `Store` with "qt", and the helper has that prefix written into it. Several namespaces can share a server, so I add a second store, `neighbour`, with "qt2" on the same pool. Using the same pool matters: the two stores then differ only in the namespace, and any leak between them must come from how the key is built.

The raw helper needs to reach that second namespace. I give `hget` a third parameter that defaults to "qt", so the existing calls keep their meaning. The field count gets its own helper, `devices_in`, because the new cases ask for it in both namespaces. Both still go through the server's command line, so they stay independent of the code under test.

The clock reading also moves into the fixture. The present test computes `before` with a three-line chrono expression, and the new save-and-lookup case needs the same lower bound. A static `wall_clock_ms` returning `std::int64_t` matches the type of the record's timestamp, so the comparisons stay signed on both sides. I include `<cstdint>` because the fixture now names that type itself.

For saving and looking up, I use three records. Devices 5 and 4294967301 are chosen as a pair: the second is 5 plus 2^32. If a number were cut to 32 bits anywhere on the way, both would land in field "5", HLEN would give "2" instead of "3", and the lookup could not return both records. Device 5 alone, as in the present test, gives the same result with or without such a cut.

The third record carries the MQTT topic `kq/"up"\7`. The address "10.0.0.9:41" in the present test has no character that JSON has to escape, so a writer that pasted the text in unescaped would still pass. With the quotes and the backslash, such a writer would produce a damaged record. The lookup leaves out an unreadable entry, so the result would be one record short and the comparison would fail.

The timestamp is the one member the test cannot predict. I bound it from below by `before` and from above by `before + 60000`, the same allowance for a slow run that the first test makes. Then I set it to 0 in the found records and compare the whole vector with the saved one. That checks order, count and the three remaining members in one expectation. I could compare member by member instead, but a member added later would then be easy to forget.

The isolation case saves devices 5 and 6 in "qt" and device 5 in "qt2", and remembers the raw text of the two records that must survive. It then saves device 5 in "qt" again and deletes it. Afterwards each namespace must hold one device, and both remembered texts must be unchanged to the character, timestamps included. A delete that dropped the whole hash would leave "0" in "qt" where the test expects "1". The lookup case gets a matching check: devices 1 and 6 asked through `neighbour` must give an empty list, not an error, because a hash that does not exist simply has no fields.

Deleting device 5 a second time belongs right after the first delete. HDEL then replies with 0, which is an integer and not an error reply, and the operations layer treats any reply but an error reply as success. I expect `delete_mac_connection` to pass that through, so a repeated delete is harmless for a caller. The test pins this down, because someone could reasonably decide later that zero removed fields is a failure.

Refused writes need their own test. The present one puts a plain string under the hash key and checks that the lookup fails with WRONGTYPE, but save and delete are never tried in that state. Redis refuses HSET and HDEL there as well, so both must come back as errors. I also read the key afterwards and expect "not a hash", since a write that replaced the foreign value would destroy data. I leave the error wording out, because the promise that matters here is that the failure is reported, and the lookup test already checks the server's text.

I considered folding all of this into the first test, since it already has a saved record at hand. Its comment and its HLEN checks are about one device being replaced, though, and more devices would blur what a failure there means. Separate tests also each get a fresh server from the fixture, so no case depends on the fields another one leaves behind. Only the repeated delete goes into the first test, because it needs exactly the state that test ends in.

@@ -2,6 +2,7 @@
 #include "mac_table/mac_connections.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
     test::RedisServer server;
     RedisPool pool{RedisManager{server.url()}, 4};
     Store store{pool, "qt"};
+    // A second namespace on the same pool: nothing done through `store` may show in it.
+    Store neighbour{pool, "qt2"};
 
     // Reads the raw field text through the server's own command line, so checks don't depend on
-    // the code under test; the "qt:" prefix matches the Store built above.
-    std::string hget(const std::string& key, const std::string& field) {
-        return server.cli({"HGET", "qt:" + key, field});
+    // the code under test; the default namespace is that of `store`.
+    std::string hget(const std::string& key, const std::string& field, const std::string& ns = "qt") {
+        return server.cli({"HGET", ns + ":" + key, field});
+    }
+
+    // The number of devices recorded in a namespace, read the same way.
+    std::string devices_in(const std::string& ns) { return server.cli({"HLEN", ns + ":mac_connections"}); }
+
+    static std::int64_t wall_clock_ms() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     }
 };
 
@@ -36,12 +47,10 @@
 TEST_F(MacConnectionsHash, ConnectionRecordReplacedByEverySave) {
     // Wall-clock milliseconds taken before the first save bound the record's timestamp from below;
     // the upper bound allows 60 s for a slow run.
-    const auto before =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto before = wall_clock_ms();
     ASSERT_TRUE(run_async(save_mac_connection(store, 5, 0, "10.0.0.9:40")));
     ASSERT_TRUE(run_async(save_mac_connection(store, 5, 1, "10.0.0.9:41")));
-    EXPECT_EQ(server.cli({"HLEN", "qt:mac_connections"}), "1");
+    EXPECT_EQ(devices_in("qt"), "1");
     auto record = read_mac_connection(hget("mac_connections", "5"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mac, 5u);
@@ -56,7 +65,49 @@
 
     // Deleting the only device leaves the hash with no fields.
     ASSERT_TRUE(run_async(delete_mac_connection(store, 5)));
-    EXPECT_EQ(server.cli({"HLEN", "qt:mac_connections"}), "0");
+    EXPECT_EQ(devices_in("qt"), "0");
+    // Deleting it again finds nothing to remove, which is not a failure.
+    EXPECT_TRUE(run_async(delete_mac_connection(store, 5)));
+}
+
+// Mac 4294967301 is 5 + 2^32 and would share a field with 5 if a number were cut to 32 bits; the
+// MQTT topic holds quotes and a backslash, which the stored JSON has to escape.
+TEST_F(MacConnectionsHash, LookupGivesBackWhatTheSavesStored) {
+    const std::vector<MacConnection> saved = {
+        {5, kProtocolTcp, "10.0.0.9:40", 0},
+        {4294967301, kProtocolUdp, "10.0.0.9:41", 0},
+        {7, kProtocolMqtt, R"(kq/"up"\7)", 0},
+    };
+    const auto before = wall_clock_ms();
+    for (const auto& c : saved) {
+        ASSERT_TRUE(run_async(save_mac_connection(store, c.mac, c.protocol, c.addr)));
+    }
+    EXPECT_EQ(devices_in("qt"), "3");
+    auto found = run_async(get_mac_connections(store, {5, 4294967301, 7}));
+    ASSERT_TRUE(found) << found.error().message;
+    for (auto& record : *found) {
+        EXPECT_GE(record.timestamp, before);
+        EXPECT_LE(record.timestamp, before + 60000);
+        record.timestamp = 0;  // checked above; the rest must equal what was saved
+    }
+    EXPECT_EQ(*found, saved);
+}
+
+// Device 6 shares the hash with device 5, and the other namespace has a device 5 of its own;
+// replacing and deleting device 5 leaves the stored text of both as it was.
+TEST_F(MacConnectionsHash, SaveAndDeleteLeaveOtherDevicesAndNamespacesAlone) {
+    ASSERT_TRUE(run_async(save_mac_connection(store, 5, kProtocolTcp, "10.0.0.9:40")));
+    ASSERT_TRUE(run_async(save_mac_connection(store, 6, kProtocolTcp, "10.0.0.9:60")));
+    ASSERT_TRUE(run_async(save_mac_connection(neighbour, 5, kProtocolUdp, "10.0.0.9:50")));
+    const auto six = hget("mac_connections", "6");
+    const auto theirs = hget("mac_connections", "5", "qt2");
+
+    ASSERT_TRUE(run_async(save_mac_connection(store, 5, kProtocolUdp, "10.0.0.9:41")));
+    ASSERT_TRUE(run_async(delete_mac_connection(store, 5)));
+    EXPECT_EQ(devices_in("qt"), "1");
+    EXPECT_EQ(hget("mac_connections", "6"), six);
+    EXPECT_EQ(devices_in("qt2"), "1");
+    EXPECT_EQ(hget("mac_connections", "5", "qt2"), theirs);
 }
 
 // Hand-written fields: 1 and 6 are well formed; 2 lacks timestamp, 3 has protocol as a string, 4
@@ -85,6 +136,10 @@
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(*found, c.found) << testing::PrintToString(c.asked);
     }
+    // The other namespace has no hash at all: nothing is found there, and that is no error.
+    auto elsewhere = run_async(get_mac_connections(neighbour, {1, 6}));
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+    EXPECT_TRUE(elsewhere->empty());
 }
 
 TEST_F(MacConnectionsHash, LookupFailuresAreErrors) {
@@ -101,5 +156,14 @@
     EXPECT_NE(wrong_type.error().message.find("WRONGTYPE"), std::string::npos) << wrong_type.error().message;
 }
 
+// With a plain string under the hash key the server refuses both writes; each refusal is an
+// error, and the string stays as it was.
+TEST_F(MacConnectionsHash, RefusedWritesAreErrors) {
+    server.cli({"SET", "qt:mac_connections", "not a hash"});
+    EXPECT_FALSE(run_async(save_mac_connection(store, 5, kProtocolTcp, "10.0.0.9:40")));
+    EXPECT_FALSE(run_async(delete_mac_connection(store, 5)));
+    EXPECT_EQ(server.cli({"GET", "qt:mac_connections"}), "not a hash");
+}
+
 }  // namespace
 }  // namespace quorvex::mac_table
